The wire-format cases in `rawRequests` deliver every request to the fake service one byte at a time, but ordinary clients usually send a short request in a single write. A reading error that appears only when the whole request is already buffered would get past these cases. Each case should also show that a request sent in one write is recorded and answered the same way.

At present `rawRequests` opens one `RawClient`, calls `c.sendInPieces(raw)` and judges the service by the single reply and record that follow. `sendInPieces` writes one byte, flushes and runs the event loop before the next byte, so the service reads the request in very small steps. That is a hard test of resuming a half-read request, but it leaves the opposite situation untested. When request line, fields and body are all in the buffer at the first read, the service has to go through every stage at once and stop at the right byte. An error there, such as treating the bytes after the header as part of it, might never show under byte-by-byte delivery.

I want each row to run both ways without doubling the rows. A delivery column would mean touching every row for a value that says nothing about the format being tested, and a loop around the whole body would make a failure harder to place. So the existing checks stay first, and a second client then connects to the same service, writes `raw` with one `socket.write` and waits for its reply. The first reply has already been taken by then, so the last record belongs to the second client, and the count of `requests()` has to be exactly 2.

The second record is compared with `got`, the first one, instead of with the row's columns again. This is stricter: `method`, `target` and the complete `headers` map must agree too, and no new expected values are needed. The replies are compared on status and on the `connection` field. I leave out the full set of reply headers, because a reply could carry something that legitimately varies, such as a date, and the test should not depend on that.

Take a `raw` of `POST /p HTTP/1.0` with `Host: h`, `Content-Length: 3` and the body `k=v`. Under the present lines it goes out byte by byte, `http10` is true, the reply must say `close`, and the socket must reach `UnconnectedState`. With the second client, the same bytes also go out in one write on a fresh connection. The reply must again say `close`, the second record must have the body `k=v`, and that socket must become unconnected as well. For a `GET /p HTTP/1.1` request both replies must say `keep-alive`, and neither connection is expected to close. The first client may then still be connected while the second one is served, which is harmless because each has its own socket.

One write does not strictly guarantee one read on the other side, since TCP keeps no message boundaries. For short requests over loopback they probably arrive together, and if they are split, the expected result is still the same, so the checks cannot become flaky for that reason. A short comment at the first send tells the reader that the other delivery follows further down.

@@ -202,6 +202,8 @@
         auto s = startedService();
         RawClient c;
         QVERIFY(c.connectTo(s->port()));
+        // In pieces first, so that the service has to resume at every byte; the same request goes
+        // out in one write further down.
         c.sendInPieces(raw);
         RawResponse r;
         QM_TRY_VERIFY_WITH_TIMEOUT(c.hasResponse(), kWait);
@@ -221,6 +223,31 @@
         QCOMPARE(r.headers.value("connection"), http10 ? QByteArray("close") : QByteArray("keep-alive"));
         if (http10)
             QM_TRY_COMPARE_WITH_TIMEOUT(c.socket.state(), QAbstractSocket::UnconnectedState, kWait);
+
+        // The same bytes in one write, as ordinary clients send them: the service then probably
+        // finds the whole request in its buffer at the first read. How the bytes arrive must make
+        // no difference to what is recorded or answered.
+        RawClient whole;
+        QVERIFY(whole.connectTo(s->port()));
+        whole.socket.write(raw);
+        RawResponse answer;
+        QM_TRY_VERIFY_WITH_TIMEOUT(whole.hasResponse(), kWait);
+        answer = whole.take();
+        QCOMPARE(answer.status, r.status);
+        QCOMPARE(answer.headers.value("connection"), r.headers.value("connection"));
+        QCOMPARE(s->requests().size(), 2);
+        // Compared with the first record, not with the row, so that the method, the target and
+        // all the fields have to agree as well.
+        const FakeService::Request second = s->requests().constLast();
+        QCOMPARE(second.method, got.method);
+        QCOMPARE(second.host, got.host);
+        QCOMPARE(second.target, got.target);
+        QCOMPARE(second.path, got.path);
+        QCOMPARE(second.query, got.query);
+        QCOMPARE(second.headers, got.headers);
+        QCOMPARE(second.body, got.body);
+        if (http10)
+            QM_TRY_COMPARE_WITH_TIMEOUT(whole.socket.state(), QAbstractSocket::UnconnectedState, kWait);
     }
 
     void badRequests_data()
